Several helpers in the markup tests exist in an 8-bit and a wide form, but the wide form gets a token check or none. ReplaceAllSafeW and AppendWithSeparatorW are never called, ColorToHTMLStrW is checked only with quotes, and IntToHTMLValueW only without them. A mistake in a wide form alone could therefore pass unnoticed. Please hold the replacement, appending, tab, HTML text, colour and integer helpers to the same expectations in both forms, including empty pieces, deletions and runs of spaces at either end. Where the forms differ on purpose, the tests should say so. Keep all existing expectations.

The helpers concerned come in pairs: one function works with 8-bit text, and its twin works with wide text and should behave alike. The tests treat the pairs unevenly. In the replacement test, each table row goes through ReplaceAllA and ReplaceAllSafeA, and afterwards a single literal goes through ReplaceAllW. ReplaceAllSafeW is not called at all. If it resumed its search before the inserted text instead of after it, these checks would still pass.

The same pattern repeats elsewhere. ColorToHTMLStrA is checked with its Quoted argument both False and True, while ColorToHTMLStrW is checked only with True. For integers the split is odder: IntToHTMLValueA is tried only with kXHTML and the value -5, and IntToHTMLValueW only with an empty option set and the value 7. Each function has one of its two branches pinned, and not the same one.

The need comes from how the expectations are stored. The tables hold 8-bit literals, so feeding them to a wide function takes a conversion, and so far only the colour test does one, inline, with pointer arithmetic and strlen. Without a short way to convert, a single wide literal at the end is the natural thing to write. So I want one small conversion at the top of the file, which every table can then use.

I call it Widen. It takes a TLMAnsiString and builds a TLMUnicodeString from its characters one by one. This is right only for ASCII, where a char and the wide character of the same value mean the same thing, and its comment has to say so. The colour test carries that remark today, and it moves to the helper, because the assumption now belongs there.

The alternative is to duplicate each table with L-prefixed literals. I reject it because two copies can drift apart, and a row added to one would easily be forgotten in the other. A shared row states the real requirement, which is that both forms give the same answer. I also avoid the product's own conversions, such as AnsiToRawUnicode, for this purpose: they depend on a code page, and a fault there would blur what a failing row means.

For replacement, each row now runs through all four functions. I add three rows as well. The interesting one deletes text: "aabb" with "ab" replaced by nothing. The repeated search goes from "aabb" to "ab" and then to the empty string, while the single pass removes the middle pair, resumes behind it and stops at "ab". Under the present lines no wide function sees such an input, and the new loop expects L"" from ReplaceAllW and L"ab" from ReplaceAllSafeW.

The other two rows are boundaries. A pattern longer than the text, "abc" in "ab", must leave the text alone, which guards against a careless length subtraction. A replacement equal to the pattern, "a" for "a" in "aba", contains the pattern, so ReplaceAllA and ReplaceAllW must take their single-pass route. The text comes back unchanged, and the real point of the row is that the call ends.

Widened ASCII cannot show one fault that is peculiar to wide text, namely comparing bytes instead of code units. For that I keep a literal outside the table. The code unit 4E2D has 2D as its low byte, which is the code of the hyphen. Replacing the hyphen in L"\x4E2D-\x4E2D" with 20AC must change only the middle code unit, in both the repeated and the single-pass function. The existing L"aab" check stays in front of it.

For appending, the present lines build one string step by step, which is readable but mixes several situations in one result. I leave that in place and add a table with a start, a piece, a separator and two expected results, one for the given separator and one for the space. It covers both parts empty, either one empty, and neither. An empty separator simply joins: "a" and "b" give "ab", while the space form gives "a b".

The rule behind those rows is that a separator stands only between two non-empty parts. I rely on the space functions following the same rule as the separator functions; the header does not spell this out, but they are most likely the same operation with a fixed separator. For tabs, ReplaceTabsA already has "a\tb\t" with a width of 2, so I give ReplaceTabsRawUnicode the same text and expect the same "a  b  ", next to its existing case with a width of 3.

HTML text needs more care, because the twins are not identical. MakeHTMLTextW has neither of the two flags, and it escapes double quotes, which MakeHTMLTextA leaves alone. Running every row through it would be wrong. The loop therefore passes on only the rows with both flags unset, and turns each quote in the expected text into &quot; before comparing. For the row "<x & \"y\">" the wide expectation becomes "&lt;x &amp; &quot;y&quot;&gt;", while the 8-bit one keeps its plain quotes.

I use ReplaceAllSafeW to build that expectation. A product function inside an expected value is usually suspect, but this one is pinned in its own test, and the literal check for quotes after the loop remains independent of it. The two new rows put runs of spaces at the ends of the text. With lastNbsp unset, "a" followed by three spaces gives two &nbsp; and one plain space, and two spaces before "a" give "&nbsp; a". Both follow from the header's rule that a run of n spaces becomes n - 1 entities and one space.

The colour and integer places are simple by comparison. The colour loop checks ColorToHTMLStrW with False against the html column and with True against the quoted one, so the unquoted wide form is covered for every colour in the table, clNone and its empty result included. The integers become a small table of -5, 0 and 7, with a plain and a quoted expectation for each. IntToHTMLValueW(-5, kXHTML), which has no check today, must give L"\"-5\"", and both existing integer checks survive as entries of the table.

Nothing outside the tests has to change, and no expectation is loosened. The loops other than the colour one add `<< r.s` or the value to their messages, so a failure there names the row, and the failing expression shows whether the 8-bit or the wide function is at fault. What the tests then pin down is the agreement between twins, together with the deliberate exceptions in the HTML text functions. Whoever changes one form of a pair without the other should learn of it here.

@@ -11,6 +11,11 @@
 
 // The option set for the XHTML forms; an empty set in the same place asks for plain HTML.
 const TLMSaveOptions kXHTML{lmsoXHTML};
+
+// Many helpers come in an 8-bit and a wide form that must agree. The tables keep their texts as
+// 8-bit literals, and the wide form gets them through this function. It is for pure ASCII only,
+// where widening char by char gives the right wide string.
+TLMUnicodeString Widen(const TLMAnsiString& s) { return TLMUnicodeString(s.begin(), s.end()); }
 
 // One function searches again in its own output, the other passes over the text once. For aab with
 // ab replaced by b, the first goes from aab to ab to b, while the second stops at ab. A
@@ -26,6 +31,9 @@
       {"abc", "", "x", "abc", "abc"},              // empty pattern: nothing to find
       {"a.b.c", ".", "..", "a..b..c", "a..b..c"},  // replacement holds the pattern: ends
       {"", "a", "b", "", ""},
+      {"aabb", "ab", "", "", "ab"},     // a deletion joins the parts of a new occurrence
+      {"ab", "abc", "x", "ab", "ab"},   // pattern longer than the text
+      {"aba", "a", "a", "aba", "aba"},  // replacement equal to the pattern: ends
   };
   for (const Row& r : rows) {
     TLMAnsiString all = r.s, safe = r.s;
@@ -33,10 +41,25 @@
     ReplaceAllSafeA(safe, r.pattern, r.replacement);
     EXPECT_EQ(all, r.all) << r.s;
     EXPECT_EQ(safe, r.safe) << r.s;
+
+    const TLMUnicodeString pattern = Widen(r.pattern), replacement = Widen(r.replacement);
+    TLMUnicodeString allW = Widen(r.s), safeW = Widen(r.s);
+    ReplaceAllW(allW, pattern, replacement);
+    ReplaceAllSafeW(safeW, pattern, replacement);
+    EXPECT_EQ(allW, Widen(r.all)) << r.s;
+    EXPECT_EQ(safeW, Widen(r.safe)) << r.s;
   }
   TLMUnicodeString w = L"aab";
   ReplaceAllW(w, L"ab", L"b");
   EXPECT_EQ(w, L"b");
+  // The low byte of 4E2D is the code of the hyphen. The wide forms compare whole code units, so
+  // only the real hyphen is replaced.
+  w = L"\x4E2D-\x4E2D";
+  TLMUnicodeString safeW = w;
+  ReplaceAllW(w, L"-", L"\x20AC");
+  ReplaceAllSafeW(safeW, L"-", L"\x20AC");
+  EXPECT_EQ(w, L"\x4E2D\x20AC\x4E2D");
+  EXPECT_EQ(safeW, L"\x4E2D\x20AC\x4E2D");
 }
 
 // A separator goes in only between two non-empty parts, so callers can append optional pieces
@@ -53,9 +76,36 @@
   AppendWithSpaceW(w, L"y");
   EXPECT_EQ(w, L"x y");
 
+  // One step at a time, in both forms: spaced is the result with a space as the separator.
+  struct Row {
+    const char *s, *add, *separator, *separated, *spaced;
+  };
+  static const Row rows[] = {
+      {"", "", ", ", "", ""},
+      {"", "a", ", ", "a", "a"},
+      {"a", "", ", ", "a", "a"},
+      {"a", "b", ", ", "a, b", "a b"},
+      {"a", "b", "", "ab", "a b"},  // empty separator: the parts are just joined
+  };
+  for (const Row& r : rows) {
+    TLMAnsiString separated = r.s, spaced = r.s;
+    AppendWithSeparatorA(separated, r.add, r.separator);
+    AppendWithSpaceA(spaced, r.add);
+    EXPECT_EQ(separated, r.separated) << r.s << '|' << r.add;
+    EXPECT_EQ(spaced, r.spaced) << r.s << '|' << r.add;
+
+    TLMUnicodeString separatedW = Widen(r.s), spacedW = Widen(r.s);
+    AppendWithSeparatorW(separatedW, Widen(r.add), Widen(r.separator));
+    AppendWithSpaceW(spacedW, Widen(r.add));
+    EXPECT_EQ(separatedW, Widen(r.separated)) << r.s << '|' << r.add;
+    EXPECT_EQ(spacedW, Widen(r.spaced)) << r.s << '|' << r.add;
+  }
+
   // Each tab becomes a fixed number of spaces rather than padding to a tab stop: a stop at every
   // second column would put just one space after the a.
   EXPECT_EQ(ReplaceTabsA("a\tb\t", 2), "a  b  ");
+  EXPECT_EQ(RawBytesToUnicodeString(ReplaceTabsRawUnicode(UnicodeStringToRawBytes(L"a\tb\t"), 2)),
+            L"a  b  ");
   EXPECT_EQ(RawBytesToUnicodeString(ReplaceTabsRawUnicode(UnicodeStringToRawBytes(L"\x4E2D\t"), 3)),
             L"\x4E2D   ");
   // Raw Unicode text is UTF-16 in bytes, so three bytes cannot be whole characters and raise the
@@ -91,9 +141,20 @@
       {"a ", false, false, "a "},
       {"<x & \"y\">", false, false, "&lt;x &amp; \"y\"&gt;"},
       {"<a>  ", true, true, "<a>  "},
-  };
-  for (const Row& r : rows)
+      // Runs at the ends of the text follow the same rule as those inside it.
+      {"a   ", false, false, "a&nbsp;&nbsp; "},
+      {"  a", false, false, "&nbsp; a"},
+  };
+  for (const Row& r : rows) {
     EXPECT_EQ(MakeHTMLTextA(r.s, r.noEscape, r.lastNbsp), r.expected) << r.s;
+    // The wide function has no flags. It gives what the 8-bit one gives with both unset, except
+    // for the double quotes.
+    if (!r.noEscape && !r.lastNbsp) {
+      TLMUnicodeString expected = Widen(r.expected);
+      ReplaceAllSafeW(expected, L"\"", L"&quot;");
+      EXPECT_EQ(MakeHTMLTextW(Widen(r.s)), expected) << r.s;
+    }
+  }
 
   // Unlike the 8-bit function above, the wide one escapes double quotes as well.
   EXPECT_EQ(MakeHTMLTextW(L"a  \"b\" & c"), L"a&nbsp; &quot;b&quot; &amp; c");
@@ -162,9 +223,8 @@
   for (const Row& r : rows) {
     EXPECT_EQ(ColorToHTMLStrA(r.color, false), r.html);
     EXPECT_EQ(ColorToHTMLStrA(r.color, true), r.quoted);
-    // The expected text is pure ASCII, so widening it char by char gives the right wide string.
-    EXPECT_EQ(ColorToHTMLStrW(r.color, true),
-              TLMUnicodeString(r.quoted, r.quoted + strlen(r.quoted)));
+    EXPECT_EQ(ColorToHTMLStrW(r.color, false), Widen(r.html));
+    EXPECT_EQ(ColorToHTMLStrW(r.color, true), Widen(r.quoted));
     EXPECT_EQ(ColorToCSSStr(r.color), r.css);
     // The window text colour is compared only in its automatic form, so the ooxml column of that
     // row is not used.
@@ -275,8 +335,18 @@
   // value.
   EXPECT_EQ(MakeHTMLBoolAttr("nowrap", kXHTML), "nowrap=\"nowrap\"");
   EXPECT_EQ(MakeHTMLBoolAttr("nowrap", {}), "nowrap");
-  EXPECT_EQ(IntToHTMLValueA(-5, kXHTML), "\"-5\"");
-  EXPECT_EQ(IntToHTMLValueW(7, {}), L"7");
+  // Plain HTML takes a number without quotes, XHTML only with them, in both string forms.
+  struct IntRow {
+    int32_t value;
+    const char *html, *xhtml;
+  };
+  static const IntRow ints[] = {{-5, "-5", "\"-5\""}, {0, "0", "\"0\""}, {7, "7", "\"7\""}};
+  for (const IntRow& r : ints) {
+    EXPECT_EQ(IntToHTMLValueA(r.value, {}), r.html) << r.value;
+    EXPECT_EQ(IntToHTMLValueA(r.value, kXHTML), r.xhtml) << r.value;
+    EXPECT_EQ(IntToHTMLValueW(r.value, {}), Widen(r.html)) << r.value;
+    EXPECT_EQ(IntToHTMLValueW(r.value, kXHTML), Widen(r.xhtml)) << r.value;
+  }
   EXPECT_EQ(QuoteHTMLValueA("x", kXHTML), "\"x\"");
   // A value that already has its quotes is not quoted twice, but an empty one still needs a pair.
   EXPECT_EQ(QuoteHTMLValueA("\"x\"", kXHTML), "\"x\"");
